When adding or removing an application fails, or writing a copy of the catalogue fails, the SqlError carries only what SQLite says. A constraint message may name a table and a column, but not the application being handled, so whoever reads it cannot tell which store entry to look at.

The error text from add, remove and copyTo should start by saying which step failed and for which application or target file, followed by SQLite's own words. It must stay an SqlError whose isBusy and isDamage answer as they do now, and successful calls must behave as before.

In add, each INSERT is a temporary SqlStatement that is bound and run, and nothing around it catches a failure. Whatever SqlError comes out of the constructor, a bind or the run goes straight to the caller. The same holds for the lookup and the deletions in remove, and for the VACUUM INTO statement in copyTo.

That error describes the failure from SQLite's side. SQLite knows tables and columns, but it does not know that the row being written belongs to a particular appInfoId. The function does know, because it holds key as a local from its start, yet that knowledge is lost when the exception leaves.

This matters because the loader adds applications through the same writer, presumably many in one go. An error that names a constraint but no application leaves a store maintainer to search the directory by hand. A full disk or a damaged page is worse still, since the message may not even hint at which kind of data was being written.

Suppose an application calculator with appId 7 is added while another one already has the number 7. Under the present lines the INSERT INTO apps fails, and the text is probably just "UNIQUE constraint failed: apps.id". Under the new lines the text becomes "cannot store the list row of calculator: UNIQUE constraint failed: apps.id". The application named is the one being added, not the one that already holds the number, and the comment above that INSERT should say so.

The other example is copyTo with a target such as /tmp/catalogue.db that already exists with content, which VACUUM INTO refuses. Today only SQLite's complaint arrives. With the change it is preceded by "cannot copy the catalogue to /tmp/catalogue.db: ", so the reader sees which path was refused.

I do this with one small function template, attempt, which takes an action, a subject and a piece of work. It calls the work, catches SqlError and throws a new SqlError with the prefix. The subject is a QByteArray because both the UTF-8 key and the encoded file name already exist in that form, so add, remove and copyTo can share the helper without further conversions.

One alternative is a single try block around the whole body of add, with a variable that records the current step. It would be shorter, but the variable would have to be updated before every statement, and forgetting one update would make the message blame the wrong step. Wrapping each statement with its own description keeps the two together. Catching in the loader instead would name the application but not the step, because the loader sees add as one call.

The delicate part is the error code. SqlError takes a code in its constructor but offers no way to read it, only isBusy and isDamage. If I built the new error with the default code, SQLITE_ERROR, isDamage would become true for every failure, and a constraint violation would look like a damaged file. That would be a real change of behaviour for a caller that acts on those answers.

So attempt picks a code that gives the same two answers. A busy or locked error becomes SQLITE_BUSY, for which isBusy is true and isDamage is false. One that counts as damage becomes SQLITE_ERROR, for which isDamage is true and isBusy is false. Anything else becomes SQLITE_CONSTRAINT, for which both are false. A full disk therefore still answers false to both, and its cause stays readable in the text, which keeps SQLite's words unchanged at the end.

In remove, the lookup needs a little more care than the inserts, because its result is used afterwards. I store the id in a std::optional<long long> declared outside the work, and an empty optional then means that no row has the key, so removing an unknown application still returns quietly. Using 0 as the marker would probably work too, since application numbers are documented as at least 1, but the optional does not depend on that rule. It needs the standard header optional.

The present lookup also resets find before the deletions, so that no read is open on the apps table while the same connection deletes from it. Once find lives inside the work passed to attempt, it is destroyed when that work ends, and finalizing the statement ends the read just as well. The explicit reset is then unnecessary, but the reason is still worth a comment, because moving the statement back out would bring the question up again.

The deletions run in a loop over statement texts. To name each step I pair every text with its action in a small local struct, and the order stays as it is: words, triples, records, manifests, icons and finally apps. Keeping apps last matters for the reason already given there, namely that a failure part way leaves the key findable for another remove. I use a named struct member instead of a structured binding because C++17 does not allow a lambda to capture structured bindings.

The lifetime of bound texts also needs checking, since SqlStatement binds them without a copy. The lambdas capture by reference and run immediately inside attempt, so key, english, icon, words and the other byte arrays all outlive the statements that refer to them. In the success path the same statements run with the same values in the same order, and an application without an icon still gets no icons row. Only SqlError is caught, so an exception of another type, such as one for exhausted memory, passes through as it does now.

A test should add two applications with the same appId and check that the second add throws an SqlError whose text contains the second appInfoId, with isBusy and isDamage both false. Another should call copyTo on a non-empty file and look for the path in the text. For remove it is enough to pin down that an unknown appInfoId still does nothing and that a removed application can be added again, because a failing deletion is hard to provoke from outside. I would compare the name within the text and not the full message, since the tail belongs to SQLite and may differ between its versions.

@@ -4,7 +4,9 @@
  * records in both languages, manifests, icons and both full-text indexes in step, all keyed by the
  * application's id (the rowid of the full-text tables). begin, commit and rollBack wrap changes in
  * a transaction, and copyTo turns what is committed into a compact file of its own. Because ids
- * and keys are unique, an application must be removed before it is added again.
+ * and keys are unique, an application must be removed before it is added again. When add, remove or
+ * copyTo fails in SQLite, the text of the SqlError starts with the step that failed and the
+ * application or file that it was for.
  */
 #include "storeserver/catalogue/CatalogueWriter.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "storeserver/catalogue/ListOrder.h"
 #include "storeserver/catalogue/SearchText.h"
@@ -81,6 +85,25 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+/// Does one step of a change. If SQLite fails in it, the error tells the step and its subject, an
+/// application or a file, before SQLite's own words.
+template <typename Work>
+void attempt(const char* action, const QByteArray& subject, const Work& work) {
+    try {
+        work();
+    } catch (const SqlError& error) {
+        // The code of an SqlError cannot be read, so the new one gets a code for which isBusy and
+        // isDamage answer the same.
+        int code = SQLITE_CONSTRAINT;
+        if (error.isBusy())
+            code = SQLITE_BUSY;
+        else if (error.isDamage())
+            code = SQLITE_ERROR;
+        const std::string step = std::string("cannot ") + action + " " + subject.toStdString();
+        throw SqlError(step + ": " + error.what(), code);
+    }
+}
+
 // Refers to the bytes without a copy. Statements bind texts as static, so every QByteArray passed
 // here is a local that outlives the run() of its statement.
 std::string_view view(const QByteArray& bytes) {
@@ -125,19 +148,31 @@
 void CatalogueWriter::remove(const QString& appInfoId) {
     const QByteArray key = appInfoId.toUtf8();
     // The id is looked up by key because every other table is keyed by the id.
-    SqlStatement find(m_database, "SELECT id FROM apps WHERE key = ?1");
-    if (!find.bind(1, view(key)).step())
+    std::optional<long long> id;
+    attempt("look up", key, [&] {
+        // The statement ends in here, and with it the read, before the same connection deletes rows
+        // of that table.
+        SqlStatement find(m_database, "SELECT id FROM apps WHERE key = ?1");
+        if (find.bind(1, view(key)).step())
+            id = find.number(0);
+    });
+    if (!id)
         return;
-    const long long id = find.number(0);
-    // Resetting ends the read before the same connection deletes rows of that table.
-    find.reset();
+    struct Deletion {
+        const char* action;
+        const char* statement;
+    };
     // The apps row goes last, so that a failure part way still leaves the key findable for another
     // remove.
-    for (const char* statement :
-         {"DELETE FROM words WHERE rowid = ?1", "DELETE FROM triples WHERE rowid = ?1",
-          "DELETE FROM records WHERE id = ?1", "DELETE FROM manifests WHERE id = ?1",
-          "DELETE FROM icons WHERE id = ?1", "DELETE FROM apps WHERE id = ?1"})
-        SqlStatement(m_database, statement).bind(1, id).run();
+    for (const Deletion& deletion :
+         {Deletion{"delete the words of", "DELETE FROM words WHERE rowid = ?1"},
+          Deletion{"delete the triples of", "DELETE FROM triples WHERE rowid = ?1"},
+          Deletion{"delete the records of", "DELETE FROM records WHERE id = ?1"},
+          Deletion{"delete the manifest of", "DELETE FROM manifests WHERE id = ?1"},
+          Deletion{"delete the icon of", "DELETE FROM icons WHERE id = ?1"},
+          Deletion{"delete the list row of", "DELETE FROM apps WHERE id = ?1"}})
+        attempt(deletion.action, key,
+                [&] { SqlStatement(m_database, deletion.statement).bind(1, *id).run(); });
 }
 
 void CatalogueWriter::add(const AppEntry& entry) {
@@ -147,40 +182,49 @@
     // prefix matches.
     const QByteArray english = SearchText::folded(app.names.english()).toUtf8();
     const QByteArray chinese = SearchText::folded(app.names.chinese()).toUtf8();
-    // Fails with SqlError if the id or key is already present.
-    SqlStatement(m_database, "INSERT INTO apps VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-        .bind(1, app.appId)
-        .bind(2, view(key))
-        .bind(3, app.category)
-        .bind(4, app.updated.toJulianDay())
-        .bind(5, app.installations)
-        .bind(6, app.score)
-        .bind(7, app.recommend > 0 ? 0 : 1)
-        .bind(8, view(english))
-        .bind(9, view(chinese))
-        .run();
+    // Fails with SqlError if the id or key is already present. The error names the application that
+    // is being added, not the one that is there.
+    attempt("store the list row of", key, [&] {
+        SqlStatement(m_database, "INSERT INTO apps VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+            .bind(1, app.appId)
+            .bind(2, view(key))
+            .bind(3, app.category)
+            .bind(4, app.updated.toJulianDay())
+            .bind(5, app.installations)
+            .bind(6, app.score)
+            .bind(7, app.recommend > 0 ? 0 : 1)
+            .bind(8, view(english))
+            .bind(9, view(chinese))
+            .run();
+    });
 
     // Empty when the entry has no icon; the record then keeps an empty icon and no icons row is
     // written.
     const QByteArray icon = entry.icon.servedName(app.appInfoId).toUtf8();
     const QByteArray englishRecord = recordJson(app, &Translated::english);
     const QByteArray chineseRecord = recordJson(app, &Translated::chinese);
-    SqlStatement(m_database, "INSERT INTO records VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, app.appId)
-        .bind(2, view(icon))
-        .bind(3, view(englishRecord))
-        .bind(4, view(chineseRecord))
-        .run();
-    SqlStatement(m_database, "INSERT INTO manifests VALUES (?1, ?2)")
-        .bind(1, app.appId)
-        .bind(2, view(entry.manifest))
-        .run();
+    attempt("store the records of", key, [&] {
+        SqlStatement(m_database, "INSERT INTO records VALUES (?1, ?2, ?3, ?4)")
+            .bind(1, app.appId)
+            .bind(2, view(icon))
+            .bind(3, view(englishRecord))
+            .bind(4, view(chineseRecord))
+            .run();
+    });
+    attempt("store the manifest of", key, [&] {
+        SqlStatement(m_database, "INSERT INTO manifests VALUES (?1, ?2)")
+            .bind(1, app.appId)
+            .bind(2, view(entry.manifest))
+            .run();
+    });
     if (!icon.isEmpty())
-        SqlStatement(m_database, "INSERT INTO icons VALUES (?1, ?2, ?3)")
-            .bind(1, app.appId)
-            .bind(2, view(icon))
-            .bind(3, view(entry.icon.data))
-            .run();
+        attempt("store the icon of", key, [&] {
+            SqlStatement(m_database, "INSERT INTO icons VALUES (?1, ?2, ?3)")
+                .bind(1, app.appId)
+                .bind(2, view(icon))
+                .bind(3, view(entry.icon.data))
+                .run();
+        });
 
     // Names, key, briefs and descriptions of both languages are folded as one text, with lines
     // between them.
@@ -193,20 +237,25 @@
     // token.
     const QByteArray triples = text.toUtf8();
     const QByteArray words = SearchText::spaced(text).toUtf8();
-    SqlStatement(m_database, "INSERT INTO words (rowid, text) VALUES (?1, ?2)")
-        .bind(1, app.appId)
-        .bind(2, view(words))
-        .run();
-    SqlStatement(m_database, "INSERT INTO triples (rowid, text) VALUES (?1, ?2)")
-        .bind(1, app.appId)
-        .bind(2, view(triples))
-        .run();
+    attempt("index the words of", key, [&] {
+        SqlStatement(m_database, "INSERT INTO words (rowid, text) VALUES (?1, ?2)")
+            .bind(1, app.appId)
+            .bind(2, view(words))
+            .run();
+    });
+    attempt("index the triples of", key, [&] {
+        SqlStatement(m_database, "INSERT INTO triples (rowid, text) VALUES (?1, ?2)")
+            .bind(1, app.appId)
+            .bind(2, view(triples))
+            .run();
+    });
 }
 
 void CatalogueWriter::copyTo(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
     // VACUUM INTO refuses a file that exists and is not empty, and leaves uncommitted changes out.
-    SqlStatement(m_database, "VACUUM INTO ?1").bind(1, view(name)).run();
+    attempt("copy the catalogue to", name,
+            [&] { SqlStatement(m_database, "VACUUM INTO ?1").bind(1, view(name)).run(); });
 }
 
 }  // namespace StoreServer
